Some login tests can pass, or fail misleadingly, because their groundwork is never checked. The search of process arguments and environments for the passphrase passes even when it has read nothing. Tests that delete the default client key do not notice when there was none to delete, so another key left in place could let the login in. The host alias test does not notice when its SSH config could not be written. Each of these should fail at the step that went wrong and say what was missing. What the tests expect of the login itself stays as it is.

The passphrase test contains a negative check: the text gathered from `/proc` must not contain `kPassphrase`. A negative check is worth only as much as the text it searches, and nothing establishes that there was any. In `everyProcessArgumentAndEnvironment`, a file that fails to open adds just a newline, which is right for entries that are not processes. It also means that a scan in which every open fails looks exactly like a clean one.

A concrete case is a container where `/proc` exists as a directory but nothing is mounted on it. The iterator yields no entries, `all` is the empty string, `find(kPassphrase)` returns `npos`, and the present check passes without having looked at a single process. The log check just below already guards against this: its comment says that an empty log would let the loop pass, and it therefore expects a "Connected to" line. The process search deserves the same kind of positive evidence.

The evidence has to be something that is certainly in the scan and that I can obtain separately. This process fits, because it can normally read its own `cmdline` and `environ`. I read both through `/proc/self`, expect each to be non-empty, and expect each to occur in the scanned text. With the unmounted `/proc`, the own command line now comes back empty and the test fails with "nothing read from /proc/self/cmdline". On an ordinary machine, a command line such as `login_test` NUL `--gtest_color=no` NUL becomes `login_test --gtest_color=no ` in both texts, so it is found.

For that comparison to hold, both sides must convert NULs in the same way. Today the conversion happens once, over the whole of `all`. I move the reading and the conversion of one file into `processFileText` and let the scan append its results. The joined text is the same as before, because the separators are newlines and the conversion touches only NULs. A passphrase split into separate arguments is therefore still found by one search.

I considered starting a helper process with a known argument and a known variable, which would also show that other processes are covered. It needs spawning, a signal that the helper has finished its exec, and cleanup, which is a lot of machinery for a control. Looking for the SSH server's processes by name would be closer to the point, but their titles depend on how the installed sshd rewrites them. The own process proves that the directory was walked and that both kinds of file were read. It does not prove that every server process was readable, and the comment claims no more than that.

There is one consequence to accept: a run with a completely empty environment would fail the non-empty check for `environ`. An empty string is found in any text, so without that check the comparison would prove nothing there. Test runners practically always pass at least a `PATH`, so I prefer the strict form. I also use `find` with `EXPECT_NE` rather than a string matcher, because a failing matcher would print the command lines and environments of every process into the test output.

The second weak step is the deletion of the default key. `std::filesystem::remove` throws on a real error, but it returns false when the path does not exist, and three tests drop that result. Suppose the server's key were kept under a different name from the one `clientKey()` returns. The call would delete nothing, and a key that the server accepts would still lie in `.ssh`. The alias test could then log in with that key even if the `IdentityFile` line were ignored, and its pass would say nothing about the config. The test without an accepted key would instead fail at `ASSERT_FALSE(device.ok())`, which points at the login rather than at the setup.

Since three tests need the same check with the same explanation, I put it into `deleteDefaultKey`, which returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops before connecting and the message gives the path that was empty. A void helper with an `ASSERT` inside would return only from itself and let the test go on to the login. In the normal case the fixture's server documents that `.ssh` holds this key, so `remove` returns true and nothing else changes.

The third step is the SSH config in the alias test. It is written through a temporary stream whose state nobody can look at afterwards. If the open or the write fails, `handset` has no `HostName` and the login probably fails with a complaint about that name, which sends the reader to the wrong place. I give the stream a name, close it explicitly and assert that it is good after the close. Checking only after the writes would not be enough, because this little text can sit in the buffer until the close flushes it. The explicit close also keeps the guarantee that the file is complete before the login, so the comment has to say so in its new form.

The checks on the login itself stay as they are: the key named in the question, the passphrase absent from processes and logs, the text of the refusal, and the alias in the device name. What the tests now pin down in addition is their own footing, namely a scan that contains this process, a default key that was really deleted and a config that was really written. The description at the top of the file mentions the deletion, so it should also say that a test stops when there was nothing to delete.

@@ -1,8 +1,8 @@
 /*
  * Logs in to the fixture's SSH server with different keys and options, and checks the device that
  * results or the error message. Tests that need another key, or none, delete the server's default
- * client key before connecting, so that key cannot let them in. Identity files reach the login
- * through the options or an SSH config file.
+ * client key before connecting, so that key cannot let them in, and stop when it was not there to
+ * delete. Identity files reach the login through the options or an SSH config file.
  */
 #include <gmock/gmock.h>
 
@@ -19,28 +19,41 @@
 
 constexpr const char* kPassphrase = "correct horse 7 battery";
 
+// A /proc file's text, NULs as spaces; empty when it is absent or this user may not read it.
+std::string processFileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  // With NULs as spaces, a passphrase split into arguments, "correct" NUL "horse", is still found
+  // by one search.
+  for (char& c : text) c = c == '\0' ? ' ' : c;
+  return text;
+}
+
 // Every command line and environment of the processes this user can read, NULs as spaces.
 std::string everyProcessArgumentAndEnvironment() {
   std::string all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // An entry that is no process, or a file this user may not read, adds just a newline.
     for (const char* part : {"cmdline", "environ"}) {
-      // An entry that is no process, or a file this user may not read, fails to open and adds just
-      // a newline.
-      std::ifstream in(entry.path() / part, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      all += text.str() + "\n";
+      all += processFileText(entry.path() / part) + "\n";
     }
   }
-  // With NULs as spaces, a passphrase split into arguments, "correct" NUL "horse", is still found
-  // by one search.
-  for (char& c : all) c = c == '\0' ? ' ' : c;
   return all;
+}
+
+// Deletes the key the server accepts by default. Fails when there is none at its path: the key
+// may then lie elsewhere and still let a login in.
+::testing::AssertionResult deleteDefaultKey(const SshServer& server) {
+  const std::filesystem::path key = server.clientKey();
+  if (std::filesystem::remove(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no default client key at " << key.string();
 }
 
 TEST_F(SshDeviceTest, AsksAKeysPassphraseAndKeepsItOutOfArgumentsAndLogs) {
   const std::filesystem::path key = server.makeClientKey("locked_key", kPassphrase);
-  std::filesystem::remove(server.clientKey());
+  ASSERT_TRUE(deleteDefaultKey(server));
   prompt = std::make_shared<ScriptedPrompt>(std::vector<std::string>{kPassphrase});
   // Has to exist before the login for its lines to be caught.
   LogCapture log;
@@ -53,14 +66,22 @@
   ASSERT_FALSE(prompt->questions.empty());
   EXPECT_THAT(prompt->questions.front(), HasSubstr(key.string()));
   // Looked at while the session and its server processes are alive.
-  EXPECT_EQ(everyProcessArgumentAndEnvironment().find(kPassphrase), std::string::npos);
+  const std::string processes = everyProcessArgumentAndEnvironment();
+  EXPECT_EQ(processes.find(kPassphrase), std::string::npos);
+  // Shows the search had text to look through: this process's own files have to be in it. Compared
+  // with find, since a matcher that fails would print every process's environment.
+  for (const char* part : {"cmdline", "environ"}) {
+    const std::string own = processFileText(std::filesystem::path("/proc/self") / part);
+    EXPECT_FALSE(own.empty()) << "nothing read from /proc/self/" << part;
+    EXPECT_NE(processes.find(own), std::string::npos) << "the search missed this process's " << part;
+  }
   for (const std::string& line : log.lines()) EXPECT_THAT(line, Not(HasSubstr(kPassphrase)));
   // Shows the capture worked; on an empty log the loop above would pass without checking a line.
   EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("Connected to " + server.deviceName())));
 }
 
 TEST_F(SshDeviceTest, FailsPlainlyWhenNoKeyIsAcceptedAndNoOneCanBeAsked) {
-  std::filesystem::remove(server.clientKey());
+  ASSERT_TRUE(deleteDefaultKey(server));
   StatusOr<SshDevice> device = connect();
   ASSERT_FALSE(device.ok());
   EXPECT_THAT(device.status().message(), HasSubstr("log in to " + server.deviceName()));
@@ -76,12 +97,15 @@
 
 TEST_F(SshDeviceTest, TakesHostNameUserPortAndKeyFromAHostAlias) {
   const std::filesystem::path key = server.makeClientKey("alias_key", "");
-  std::filesystem::remove(server.clientKey());
-  // The temporary stream closes at the end of this statement, so the config is complete on disk
-  // before the login.
-  std::ofstream(server.home() / ".ssh" / "config")
-      << "Host handset\n  HostName 127.0.0.1\n  Port " << server.port() << "\n  User "
-      << server.user() << "\n  IdentityFile " << key.string() << "\n";
+  ASSERT_TRUE(deleteDefaultKey(server));
+  const std::filesystem::path configPath = server.home() / ".ssh" / "config";
+  std::ofstream config(configPath);
+  config << "Host handset\n  HostName 127.0.0.1\n  Port " << server.port() << "\n  User "
+         << server.user() << "\n  IdentityFile " << key.string() << "\n";
+  // Closed here so that the config is complete on disk before the login; a write that fails only
+  // when the buffer is flushed shows after the close.
+  config.close();
+  ASSERT_TRUE(config.good()) << "could not write " << configPath.string();
 
   StatusOr<SshDevice> device =
       makeSshDevice(optionsFor("ssh://handset" + server.deviceRoot().string()));
